When a test that compares recorded or played-back sound fails, the report is of little use. GoogleTest prints only the opening samples of each vector and gives no length, so a segment that is cut short or goes wrong later looks the same on both sides. A failed comparison should give both lengths, how many samples differ, where the first difference lies and the samples found there. The vanishing-microphone test should also check which samples reach the scorer, not just their number, and should fail cleanly when nothing was scored.

The spoken-answer test compares `h.output->played()` and `h.scorer->heard[0]` with `segment`, and the loud-noise test compares `h.scorer->heard[0]` with `noise`. All three are plain `EXPECT_EQ` on `std::vector<int16_t>`. They catch any difference, but what they say about it is poor. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and it does not print the size.

These vectors hold sound at 16 kHz, so 32 samples are two milliseconds. Take an expected recording of 32000 samples of which the scorer gets only the first 31200. Under the present lines the failure shows two identical lists of 32 numbers, each followed by dots. Whoever reads that cannot tell a missing last buffer from a corrupted one, and has to add printing and run the test again.

The vanishing-microphone test has a different gap. It feeds `Blocks("qqLLLLLL")`, hears eight buffers and then checks only that `heard[0].size()` is `8u * 800`. If the third block reached the scorer as silence, the size would still be 6400 and the check would pass. It also uses `EXPECT_EQ` for `heard.size()` and then indexes `heard[0]`. If nothing was scored, the test reads past an empty vector and may crash the test program instead of reporting the failure. The other two tests already use `ASSERT_EQ` at that point.

I write one helper, `SameSamples`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Equal vectors return success straight away, so what passes and what fails is still decided by vector equality. On a mismatch it walks to the first index where the vectors part, counts the differing samples within the shorter length, and shows up to eight samples from each side starting at that index. It also gives the block number, counted from one in units of 800 samples, because the scripted sounds are built from letters of 800 samples each and the block number leads back to a letter.

For the shortened recording above, the new message says that it got 31200 samples and expected 32000, that 0 differ within the shorter length, and that the two part from sample 31200, block 40. The got side reads `(ends)` and the expected side lists the next eight samples. For a small case, `{10, 25, 30}` against `{10, 20, 30}` reports 1 differing sample from sample 1 in block 1, with `25 30` on one side and `20 30` on the other.

I considered streaming the two sizes after each existing `EXPECT_EQ`. That would expose a wrong length, but it would not show where two vectors of equal length part, and the 32 useless numbers would still be printed. A GoogleMock matcher such as `ElementsAreArray` could name a mismatching element, but the tests here are written with plain GoogleTest assertions, and I do not want another library for three or four comparisons. Overloading `PrintTo` for sample vectors would not help either, since a printer sees one side at a time and cannot find the difference.

The edge cases are mostly about length. When one vector is the beginning of the other, the walk stops at the end of the shorter one, the count is zero and the shorter side reads `(ends)`. An empty vector gives sample 0, block 1 and the same `(ends)`. Both loops check both sizes before they index, so unequal lengths are safe. The differing count covers only the shared part, and the message says so, while the two lengths account for the rest.

In the vanishing-microphone test I keep the fed sound in a variable, so that the comparison uses exactly what the microphone was given. The existing size check stays, because it pins the eight blocks independently of the new one. The content check should hold with the program as it stands: the scored segment is already 6400 samples long, which is the whole of the eight fed blocks, and the other two tests already expect the scorer to receive samples unchanged. The check on `heard.size()` becomes an `ASSERT_EQ`, so the test stops there when nothing was scored.

@@ -30,6 +30,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Whether two sounds are equal, sample for sample. GoogleTest prints only the first few elements of
+// a long vector; a failure here gives both lengths, where the sounds part (blocks of 800 samples,
+// counted from 1) and the samples from there on.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got,
+                                     const std::vector<int16_t>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
+  size_t differing = 0;
+  for (size_t i = first; i < got.size() && i < expected.size(); ++i) differing += got[i] != expected[i];
+  const auto excerpt = [first](const std::vector<int16_t>& samples) {
+    std::string text;
+    for (size_t i = first; i < samples.size() && i < first + 8; ++i) {
+      text += " " + std::to_string(samples[i]);
+    }
+    return text.empty() ? std::string(" (ends)") : text;
+  };
+  return testing::AssertionFailure()
+         << "got " << got.size() << " samples, expected " << expected.size() << "; " << differing
+         << " differ within the shorter length; from sample " << first << " (block "
+         << first / 800 + 1 << ") on:\n  got:" << excerpt(got) << "\n  expected:" << excerpt(expected);
 }
 
 int Count(const std::vector<Notification>& notes, QEvent::Type type) {
@@ -118,9 +141,9 @@
   EXPECT_EQ(h.movie.calls, QStringList({"wordMarks="})) << "the score waits for the end of playback";
 
   h.PlayAll();
-  EXPECT_EQ(h.output->played(), segment);
+  EXPECT_TRUE(SameSamples(h.output->played(), segment));
   ASSERT_EQ(h.scorer->heard.size(), 1u);
-  EXPECT_EQ(h.scorer->heard[0], segment);
+  EXPECT_TRUE(SameSamples(h.scorer->heard[0], segment));
   EXPECT_EQ(h.scorer->indices[0], 4);
   EXPECT_EQ(h.movie.calls,
             QStringList({"wordMarks=", "wordMarks=hello:1|my:1|name:0", "score=87", "ShowRight", "Play"}));
@@ -209,7 +232,7 @@
   h.log.Drain();
   h.PlayAll();
   ASSERT_EQ(h.scorer->heard.size(), 1u);
-  EXPECT_EQ(h.scorer->heard[0], noise);
+  EXPECT_TRUE(SameSamples(h.scorer->heard[0], noise));
   EXPECT_EQ(h.movie.calls, QStringList({"wordMarks=", "wordMarks=", "score=12", "ShowRight", "Play"}));
 }
 
@@ -548,7 +571,8 @@
   CycleHarness h;
   h.scorer->score = 40;
   h.cycle->PrepareRecording();
-  h.input->Feed(Blocks("qqLLLLLL"));
+  const std::vector<int16_t> sound = Blocks("qqLLLLLL");
+  h.input->Feed(sound);
   h.cycle->RecordStart(0);
   h.Hear(8);
   h.input->Vanish();
@@ -557,8 +581,10 @@
   h.log.Drain();
   h.PlayAll();
   EXPECT_EQ(h.cycle->capture().state(), CaptureDevice::kFailed);
-  EXPECT_EQ(h.scorer->heard.size(), 1u);
+  ASSERT_EQ(h.scorer->heard.size(), 1u);
   EXPECT_EQ(h.scorer->heard[0].size(), 8u * 800);
+  EXPECT_TRUE(SameSamples(h.scorer->heard[0], sound))
+      << "everything heard before the microphone vanished is scored";
   EXPECT_EQ(h.movie.calls, QStringList({"wordMarks=", "wordMarks=", "score=40", "ShowRight", "Play"}));
   EXPECT_TRUE(capture.messages.join('\n').contains("stop failed"))
       << capture.messages.join('\n').toStdString();
